The import window test for choosing another folder cannot fail where it matters. It looks for the subfolder name "older" anywhere in the page text, and the sentence "No telemetry found in this folder" already contains those letters. The check therefore passes even if browsing lists nothing. The tests also press browse, folder, combo and import controls by number without asking whether the page has them. Make the tests prove that browsing lists the subfolders, that the chosen one of several is used, and that those controls are on the page when pressed.

The folder test scans an empty telemetry folder, expects the sentence "No telemetry found in this folder", presses kImportBrowse and then expects the page to show "older", the name of the one subfolder that SetUp creates. The helper shows joins the item texts of the page and calls find on the result, so it accepts a match at any position, including the middle of a word.

That is the defect. The word "folder" ends in "older", and the expectation just above has already established that the page contains "folder". The check for the subfolder is therefore true before kImportBrowse is pressed. If that press did nothing, or if the browsing page left its rows out, this line would still pass.

Take the joined text "No telemetry found in this folder\n". Under the present lines, shows(desk, "older") finds a match one character into the last word and returns true, although no subfolder is listed. Under the new lines the question is whether some control numbered from kImportFolder upward carries the name "archive". That sentence is not such a control, so folderRow returns 0 for this page and the expectation after browsing would fail, as it should.

The second weakness is related. ImportDesk::press takes a plain number, and the tests call it without consulting the page. A page that forgot its browse button or its import button could still satisfy the calls to press, because the desk probably acts on its state and not on what importPage drew. A user can only press what is drawn, so the tests should ask the page first.

The smallest remedy would be to rename the subfolder to something that is not part of "folder". I do rename it, but a rename alone leaves a check that any text on the page can satisfy, for example a path printed in a heading. Asking for a control in the range of folder rows ties the name to something that can be pressed. The header gives kImportFolder as 300 plus the row, and every other button number lies below that range, so the comparison with kImportFolder is enough.

Another option is to search for "older\n" or to compare whole item texts. The first does not help, because an item that ends in "folder" also ends in "older". The second would fix the exact label of a row, and a row might reasonably carry a trailing slash or the full path. Requiring that the row's text contains the name is as strict as the test needs to be.

With a single subfolder, the test also cannot tell whether the pressed row decides which folder is used. I therefore create two, "archive" and "season", look up both rows, expect them to differ, and press the one for "season". Afterwards view.folder must be telemetry() + "/season". If the desk ignored the row and always took the first folder, one of two names would be wrong, and in name order that is the case this test catches.

I do not want to depend on the order of the rows. In name order "archive" would get 300 and "season" 301, but the test takes whatever number the page gives to the row with the name. Under the present lines the press is always 300. Under the new lines it is the number found on the page, so a different order of the list does not break the test.

The number 0 needs care. RowItem uses an id of 0 for items that are not controls, and folderRow also returns 0 when it finds no row. If offers compared ids alone, a failed lookup passed on to pressShown would match the first plain text and look like a valid control. So offers refuses 0 outright, and a missing row is reported as "no control 0" instead of being pressed. Because pressShown uses an ASSERT inside a void helper, the helper returns before it reaches press.

The checks for "Import\n" stay, because the trailing newline does useful work there. The comment on textOf claims too much, though: the newline fixes only the end of the item, not its beginning, so a longer text that ends in "Import" would match too. I correct the comment and add the trap with "older". Beside the negative check I also expect that kImportStart is not offered for an empty folder, which should hold since no item there reads "Import".

In the recording test, the combo row and the start button go through the same helper. The existing expectation between the two presses already says that an "Import" item appears once the combo is selected, so asking for kImportStart there only adds that the item is the control being pressed. The presses of kImportClose keep calling the desk directly, because their point is the returned value, which says whether the window is to be closed.

All of this stays inside the fixture and the two tests, using importPage, RowPage and the button numbers that the included headers declare. Both new subfolders are empty, so the first scan still finds no telemetry, and TearDown removes the whole root as before. What the tests should now pin down is that both names are absent as rows before browsing and present afterwards, and that the chosen row leads to its own folder.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Each process gets its own temporary root holding telemetry/older and a PerfStore under
-// root/base.
+// Each process gets its own temporary root holding telemetry/archive, telemetry/season and a
+// PerfStore under root/base.
 class ImportWindow : public test::PanelDesk {
 protected:
     fs::path root;
@@ -24,7 +24,8 @@
         PanelDesk::SetUp();
         root = fs::temp_directory_path() / ("vt_import_window_" + std::to_string(getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "telemetry/older");
+        fs::create_directories(root / "telemetry/archive");
+        fs::create_directories(root / "telemetry/season");
         store = std::make_unique<PerfStore>((root / "base").string());
     }
     void TearDown() override {
@@ -34,8 +35,9 @@
         PanelDesk::TearDown();
     }
     std::string telemetry() const { return (root / "telemetry").string(); }
-    // Joins the texts of the body and footer items one per line, so a search for "Import\n"
-    // matches only a whole item.
+    // Joins the texts of the body and footer items one per line, so a search for "Import\n" finds
+    // only an item that ends with it. A word alone is also found inside another one: "older" is
+    // in "folder". Names of folders are looked up with `folderRow`.
     static std::string textOf(const RowPage& page) {
         std::string text;
         for (const auto* items : {&page.body, &page.footer})
@@ -45,6 +47,29 @@
     }
     static bool shows(const ImportDesk& desk, const char* text) {
         return textOf(importPage(desk.view)).find(text) != std::string::npos;
+    }
+    // Whether the page has the control `id`. 0 stands for items that are no controls.
+    static bool offers(const ImportDesk& desk, int id) {
+        if (id == 0) return false;
+        const RowPage page = importPage(desk.view);
+        for (const auto* items : {&page.body, &page.footer})
+            for (const RowItem& item : *items)
+                if (item.id == id) return true;
+        return false;
+    }
+    // The id of the subfolder row that carries `name`; 0 when the page lists no such row.
+    static int folderRow(const ImportDesk& desk, const std::string& name) {
+        const RowPage page = importPage(desk.view);
+        for (const auto* items : {&page.body, &page.footer})
+            for (const RowItem& item : *items)
+                if (item.id >= kImportFolder && item.text.find(name) != std::string::npos)
+                    return item.id;
+        return 0;
+    }
+    // The desk takes any number; a user can press only what the page has.
+    static void pressShown(ImportDesk& desk, int id) {
+        ASSERT_TRUE(offers(desk, id)) << "no control " << id;
+        desk.press(id);
     }
     /// The worker runs on real time.
     static void await(ImportDesk& desk) {
@@ -67,15 +92,23 @@
     await(desk);
     EXPECT_TRUE(shows(desk, "No telemetry found in this folder"));
     EXPECT_FALSE(shows(desk, "Import\n"));
-    // Browsing lists the subfolder. Choosing and using it starts a new scan, so the test waits
+    EXPECT_FALSE(offers(desk, kImportStart));
+    EXPECT_EQ(folderRow(desk, "archive"), 0);
+    EXPECT_EQ(folderRow(desk, "season"), 0);
+    // Browsing lists both subfolders, each in a row of its own.
+    pressShown(desk, kImportBrowse);
+    const int archive = folderRow(desk, "archive");
+    const int season = folderRow(desk, "season");
+    EXPECT_NE(archive, 0);
+    EXPECT_NE(season, 0);
+    EXPECT_NE(archive, season);
+    // The pressed row decides which folder is used. Using it starts a new scan, so the test waits
     // before checking the folder.
-    desk.press(kImportBrowse);
-    EXPECT_TRUE(shows(desk, "older"));
-    desk.press(kImportFolder);
-    desk.press(kImportFolderUse);
+    pressShown(desk, season);
+    pressShown(desk, kImportFolderUse);
     await(desk);
-    EXPECT_EQ(desk.view.folder, telemetry() + "/older");
-    desk.press(kImportBrowse);
+    EXPECT_EQ(desk.view.folder, telemetry() + "/season");
+    pressShown(desk, kImportBrowse);
     // From browsing, Close returns false and goes back to the list; a second Close returns true
     // and leaves the window.
     EXPECT_FALSE(desk.press(kImportClose)) << "back to the list, not out of the window";
@@ -108,9 +141,9 @@
     ASSERT_EQ(desk.view.combos.size(), 1u);
     EXPECT_TRUE(shows(desk, "Car and track combos found (1)"));
     EXPECT_TRUE(shows(desk, "(1 files, "));
-    desk.press(kImportCombo);
+    pressShown(desk, kImportCombo);
     EXPECT_TRUE(shows(desk, "Import\n"));
-    desk.press(kImportStart);
+    pressShown(desk, kImportStart);
     await(desk);
     EXPECT_EQ(desk.view.message, "Imported 0 lap(s) from 1 file(s). 1 stint(s) skipped (1 "
                                  "incomplete, 0 already recorded live). 0 session(s) replaced.");
